The settings dialog's tests barely touch the text fields for the meter, alarm and web view keys: two are read on opening, and one has a refused value typed into it. A field that opens on the wrong value, or whose refusal differs from `ldfserver --set`, would go unnoticed. Extend the tests so that they check what each key field opens on, that a refused word gives the message `--set` gives, that one OK reports one refusal, and what OK and Cancel do with an edited key. An unexpected refusal of a key should fail a test, not open a message box.

The test AlarmAndWebKeysAreCheckedAsSetChecksThem carries nearly all the weight for the key fields. It reads back `SilenceSeconds` and `WebPort`, checks that `SecretHash` has no field, types "soon" into `SilenceSeconds`, and finally applies two good values. The dialog edits a whole list of keys, which it publishes through `ServerSettingsDialog::EditedKeys()`. A field wired to the wrong key would pass as long as it is not one of those two.

A second weakness is where refusals go. Only that one test assigns `m_showError`, and it does so with a local vector. The dialog's header says that the default is an "Error" box, so if OK started refusing a key in OkWritesTheServerKeysInOrder, that test would probably stop at a modal box. A test should fail with the text of the refusal instead of waiting for somebody to click.

I therefore move the collecting into the fixture. A helper `Open` fills the dialog, calls `InitDialog`, empties `m_errors` and points `m_showError` at it. `SetUp` calls `Open`, and so does a test that changes `m_settings` afterwards, which replaces the repeated pair of Fill and InitDialog. I assign the handler after `InitDialog` because the present test also assigns it at that point, so I rely on no new ordering.

For the opening values I do not want a table of key names and texts in the test. Such a table would have to follow every new key, and it would repeat the formatting of numbers. `ServerKeyTexts` already returns each key with the text that `--get` prints, and the header of the dialog promises the same texts in the fields. Comparing the two states the contract directly.

That comparison needs protection against passing without comparing anything. The loop skips printed keys that have no field, because the ports, the addresses and the hashes are not edited as keys. So I count the fields it does compare and require the count to equal the size of `EditedKeys()`. I also require a control for every edited key. A few settings get values other than their defaults first, such as a `loudMarginLU` of 6.5, so a field that shows a built-in default is caught.

For refusals, the reference is again `SetServerKey` on an empty config, wrapped in a small helper `SetRefuses`. For each edited key I ask whether `--set` refuses the word "soon". If it does, I type the word into that field, press OK, and expect exactly one collected message with the same text. Then I restore the text the field opened with, so that the next key is tested alone.

Some keys may hold free text and accept "soon", and I do not want to guess which ones. The loop passes over a key that `--set` accepts with this word. A loop that skips can end up checking nothing, so it counts the refusals and requires more than zero. `SilenceSeconds` guarantees at least one, since the present test already asserts that "soon" is refused there. After the loop, one more OK with every field restored must report nothing.

Take `SilenceSeconds` with "soon" as an example. Under the present lines it gives one entry in the local vector, equal to the message from `SetServerKey`. Under the new lines it gives the same result through `m_errors`, and the loop repeats the check for the other refusing keys. If the field for another numeric key lost its check, the present tests would stay green, while the new loop would find an empty `m_errors` where it expects one message.

Two wrong fields at once are a separate case. The dialog's header says that `CheckKeys` gives the first refusal, so one OK should produce one message and not a box per field. I type "soon" into both `WebPort` and `SilenceSeconds` and expect a single message, which must be one of the two that `--set` gives. I leave open which of the two it is. The header lists the alarm page before the web view, whereas the changed keys come back with `WebPort` first, so the meaning of "first" is not settled firmly enough to pin down.

The stored form also deserves a check. The present test reads `SilenceSeconds` back with `GetInt`, which shows the value but not the type attribute or the position. `StoredKeys` already renders name, type and value, but it only looks at `m_config`. I split it so that the same rendering works on any config, and keep the call without arguments for the existing uses. The test can then store 12 through `SetServerKey` in a second config and compare the two entries.

The position needs some care. With the active set unchanged, OK stores eight keys for the addresses, the log path and auto run, and the header says that changed keys follow them. The ninth entry should therefore be `SilenceSeconds`. I do not assert the total size there, because Apply probably reads the settings back from the config after a key has changed, and `LoadServerSettings` writes defaults for missing keys. An exact count would then depend on that detail, which is not what this test is about.

The opposite case is a field that is edited and then typed back. `SilenceSeconds` opens on "30" by default. Typing "12" and then "30" must count as no change, so Apply returns an empty list and the config holds just the eight keys. In the same spirit, OkWritesTheServerKeysInOrder now looks at the value Apply returns, which it ignores today. It edits no key field, so that list must be empty, and so must `m_errors`.

Cancel needs its counterpart. CancelTakesNothingFromTheControls checks the port, the second mode, the active set and auto run, but no key text. I type "12" into `SilenceSeconds` before the cancel and expect `m_keys` to hold "30" afterwards. I also assert that `WebPasswordHash` has no field, next to the same check for `SecretHash`. `--set` refuses both hashes, so a field for either one could not be accepted.

None of this needs a change in the dialog. The expectations come from `SetServerKey`, `ServerKeyTexts` and the documented behaviour of the dialog, so a later change to a message or a number format applies to both sides of the comparison. The existing assertions keep their values, and only the source of the collected errors and the way the dialog is reopened differ. One thing still has to be checked when the tests run: every key field should reach the `--set` check before any other validator speaks up, as the `SilenceSeconds` field already does.

@@ -102,10 +102,35 @@
         m_settings.activeSet = 0;
         m_settings.logPath = "/srv/ldf";
         m_settings.autoRun = false;
+        Open();
+    }
+
+    // Types a text into the field of one edited key.
+    void TypeKey(const wxString& key, const wxString& text)
+    {
+        wxTextCtrl* field = m_dialog.KeyText(key);
+        ASSERT_NE(field, nullptr) << key.utf8_string();
+        field->ChangeValue(text);
+    }
+
+    // Whether `ldfserver --set` refuses the text for the key, and with which message.
+    static bool SetRefuses(const wxString& key, const wxString& text, wxString& error)
+    {
+        KvtConfig scratch;
+        return !SetServerKey(scratch, key, text, error);
+    }
+
+    // Loads the dialog from m_settings. A test that changes the settings calls it again.
+    void Open()
+    {
         // Fill only loads the dialog. InitDialog then runs the wxWidgets transfer to the windows,
         // and the tests read the controls only after that.
         FillServerSettingsDialog(m_dialog, m_settings);
         m_dialog.InitDialog();
+        // Collects the messages instead of showing them: a message box would wait for a user, and
+        // the tests compare the text.
+        m_errors.clear();
+        m_dialog.m_showError = [this](const wxString& text) { m_errors.push_back(text); };
     }
 
     template <typename T>
@@ -139,12 +164,14 @@
         button->ProcessWindowEvent(event);
     }
 
+    std::vector<std::string> StoredKeys() const { return StoredKeys(m_config); }
+
     // The keys of the group in file order, as "name type val"; a key with a
     // slash is the element path.
-    std::vector<std::string> StoredKeys() const
+    static std::vector<std::string> StoredKeys(const KvtConfig& config)
     {
         std::vector<std::string> keys;
-        const wxXmlNode* root = m_config.Document().GetRoot();
+        const wxXmlNode* root = config.Document().GetRoot();
         // Every child of the root is taken as a group, and every child of a group as a key.
         for (const wxXmlNode* group = root ? root->GetChildren() : nullptr; group; group = group->GetNext())
             for (const wxXmlNode* key = group->GetChildren(); key; key = key->GetNext())
@@ -162,6 +189,8 @@
     ServerSettings m_settings;
     // gtest builds a new fixture for each test, so each test starts with an empty config.
     KvtConfig m_config;
+    // The refusals the dialog has reported since Open.
+    std::vector<wxString> m_errors;
     ServerSettingsDialog m_dialog{nullptr};
 };
 
@@ -221,7 +250,9 @@
     // The trailing slash is stripped when the value is stored, as the logPath check below shows.
     m_dialog.SetChosenLogPath("/media/usb/");
     Press(wxID_OK);
-    ApplyServerSettingsDialog(m_dialog, m_settings, m_config);
+    EXPECT_TRUE(m_errors.empty());
+    const std::vector<wxString> changed = ApplyServerSettingsDialog(m_dialog, m_settings, m_config);
+    EXPECT_TRUE(changed.empty()) << "no key field was edited";
 
     EXPECT_EQ(m_settings.ListenAddress(), "10.0.0.5");
     EXPECT_EQ(m_settings.ListenPort(), 50010);
@@ -243,8 +274,7 @@
 {
     // The set shown came from the command line for this run.
     m_settings.activeSet = 1;
-    FillServerSettingsDialog(m_dialog, m_settings);
-    m_dialog.InitDialog();
+    Open();
     EXPECT_TRUE(Control<wxRadioButton>(ID_SETTINGS_ACTIVE2)->GetValue());
     Press(wxID_OK);
     ApplyServerSettingsDialog(m_dialog, m_settings, m_config);
@@ -263,9 +293,11 @@
     Control<wxChoice>(ID_SETTINGS_IP_MODE2)->SetSelection(0);
     Control<wxRadioButton>(ID_SETTINGS_ACTIVE2)->SetValue(true);
     Control<wxCheckBox>(ID_SETTINGS_AUTORUN)->SetValue(true);
+    TypeKey("SilenceSeconds", "12");
     Press(wxID_CANCEL);
-    // The dialog's members keep the values Fill gave them: port 50001, the manual mode index 1,
-    // set 0 and autorun off.
+    // The dialog's members keep the values Fill gave them: the default 30 of SilenceSeconds, port
+    // 50001, the manual mode index 1, set 0 and autorun off.
+    EXPECT_EQ(m_dialog.m_keys["SilenceSeconds"], "30");
     EXPECT_EQ(m_dialog.m_portText, "50001");
     EXPECT_EQ(m_dialog.m_ipMode2, 1);
     EXPECT_EQ(m_dialog.m_activeSet, 0);
@@ -276,33 +308,29 @@
 {
     m_settings.silenceSeconds = 30;
     m_settings.webPort = 8080;
-    FillServerSettingsDialog(m_dialog, m_settings);
-    m_dialog.InitDialog();
+    Open();
     // KeyText looks up the text field that edits one config key by name, and gives null for a key
     // the dialog has no field for.
     ASSERT_NE(m_dialog.KeyText("SilenceSeconds"), nullptr);
     EXPECT_EQ(m_dialog.KeyText("SilenceSeconds")->GetValue(), "30");
     EXPECT_EQ(m_dialog.KeyText("WebPort")->GetValue(), "8080");
     EXPECT_EQ(m_dialog.KeyText("SecretHash"), nullptr) << "stored by --set-secret only";
-
-    std::vector<wxString> errors;
-    // Collects messages here instead of showing them, so the test can compare their text.
-    m_dialog.m_showError = [&](const wxString& text) { errors.push_back(text); };
-    m_dialog.KeyText("SilenceSeconds")->ChangeValue("soon");
-    Press(wxID_OK);
-    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(m_dialog.KeyText("WebPasswordHash"), nullptr) << "stored by --set-web-password only";
+
+    TypeKey("SilenceSeconds", "soon");
+    Press(wxID_OK);
+    ASSERT_EQ(m_errors.size(), 1u);
     wxString expected;
-    KvtConfig scratch;
-    // SetServerKey on a scratch config fails for "soon" and fills in the message. The dialog's one
-    // error must match that text word for word.
-    ASSERT_FALSE(SetServerKey(scratch, "SilenceSeconds", "soon", expected));
-    EXPECT_EQ(errors[0], expected);
-
-    m_dialog.KeyText("SilenceSeconds")->ChangeValue("12");
-    m_dialog.KeyText("WebPort")->ChangeValue("0");
+    // `--set` refuses "soon" and fills in the message. The dialog's one error must match that text
+    // word for word.
+    ASSERT_TRUE(SetRefuses("SilenceSeconds", "soon", expected));
+    EXPECT_EQ(m_errors[0], expected);
+
+    TypeKey("SilenceSeconds", "12");
+    TypeKey("WebPort", "0");
     Press(wxID_OK);
     // A web port of 0 is accepted, so the count of errors stays at one.
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(m_errors.size(), 1u);
     const std::vector<wxString> changed = ApplyServerSettingsDialog(m_dialog, m_settings, m_config);
     // The names of the changed keys come back in this order, WebPort before SilenceSeconds.
     EXPECT_EQ(changed, (std::vector<wxString>{"WebPort", "SilenceSeconds"}));
@@ -313,4 +341,93 @@
     EXPECT_EQ(m_settings.logPath, "/srv/ldf") << "the settings read back keep the dialog's";
 }
 
+TEST_F(ServerSettingsDialogTest, KeyFieldsOpenOnWhatGetPrints)
+{
+    // Values other than the defaults, so a field that shows a default is caught.
+    m_settings.allowedClients = "10.0.0.0/8";
+    m_settings.loudMarginLU = 6.5;
+    m_settings.webPort = 0;
+    Open();
+    for (const wxString& key : ServerSettingsDialog::EditedKeys())
+        EXPECT_NE(m_dialog.KeyText(key), nullptr) << key.utf8_string();
+    size_t fields = 0;
+    for (const auto& [key, value] : ServerKeyTexts(m_settings))
+    {
+        // The address keys and the hashes are printed too, but have no key field.
+        const wxTextCtrl* field = m_dialog.KeyText(key);
+        if (!field)
+            continue;
+        ++fields;
+        EXPECT_EQ(field->GetValue(), value) << key.utf8_string();
+    }
+    EXPECT_EQ(fields, ServerSettingsDialog::EditedKeys().size());
+}
+
+TEST_F(ServerSettingsDialogTest, KeyFieldsRefuseAWordAsSetDoes)
+{
+    int refused = 0;
+    for (const wxString& key : ServerSettingsDialog::EditedKeys())
+    {
+        SCOPED_TRACE(key.utf8_string());
+        wxString expected;
+        // A key that holds free text may take the word.
+        if (!SetRefuses(key, "soon", expected))
+            continue;
+        ++refused;
+        wxTextCtrl* field = m_dialog.KeyText(key);
+        ASSERT_NE(field, nullptr);
+        const wxString opened = field->GetValue();
+        field->ChangeValue("soon");
+        m_errors.clear();
+        Press(wxID_OK);
+        EXPECT_EQ(m_errors, std::vector<wxString>{expected});
+        field->ChangeValue(opened);
+    }
+    EXPECT_GT(refused, 0);
+    // With every field back on its opening text, OK has nothing to refuse.
+    m_errors.clear();
+    Press(wxID_OK);
+    EXPECT_TRUE(m_errors.empty());
+}
+
+TEST_F(ServerSettingsDialogTest, OneOkReportsOneRefusal)
+{
+    wxString silence;
+    wxString webPort;
+    ASSERT_TRUE(SetRefuses("SilenceSeconds", "soon", silence));
+    ASSERT_TRUE(SetRefuses("WebPort", "soon", webPort));
+    TypeKey("SilenceSeconds", "soon");
+    TypeKey("WebPort", "soon");
+    Press(wxID_OK);
+    ASSERT_EQ(m_errors.size(), 1u);
+    EXPECT_TRUE(m_errors[0] == silence || m_errors[0] == webPort) << m_errors[0].utf8_string();
+}
+
+TEST_F(ServerSettingsDialogTest, AChangedKeyIsStoredAsSetStoresIt)
+{
+    TypeKey("SilenceSeconds", "12");
+    Press(wxID_OK);
+    const std::vector<wxString> changed = ApplyServerSettingsDialog(m_dialog, m_settings, m_config);
+    EXPECT_EQ(changed, std::vector<wxString>{"SilenceSeconds"});
+
+    KvtConfig viaSet;
+    wxString error;
+    ASSERT_TRUE(SetServerKey(viaSet, "SilenceSeconds", "12", error)) << error.utf8_string();
+    const std::vector<std::string> expected = StoredKeys(viaSet);
+    ASSERT_EQ(expected.size(), 1u);
+    // The eight keys written without a change of the active set come first.
+    const std::vector<std::string> stored = StoredKeys();
+    ASSERT_GT(stored.size(), 8u);
+    EXPECT_EQ(stored[8], expected[0]);
+}
+
+TEST_F(ServerSettingsDialogTest, AKeyTypedBackIsNotStored)
+{
+    TypeKey("SilenceSeconds", "12");
+    TypeKey("SilenceSeconds", "30");
+    Press(wxID_OK);
+    EXPECT_TRUE(ApplyServerSettingsDialog(m_dialog, m_settings, m_config).empty());
+    EXPECT_EQ(StoredKeys().size(), 8u);
+}
+
 } // namespace
